The batch progress line sizes a file's name by its bytes instead of the columns it takes on the terminal. A long Cyrillic or Chinese name is therefore cut although much of the line is still empty. On a terminal hardly wider than the "done/total" count, the opposite happens: the line comes out too long, wraps, and can no longer be written over in place. Names should be fitted by terminal columns, and the line should stay within a narrow terminal, leaving out the name or even the count where there is no room. Plain ASCII names on ordinary widths should look as they do now.

The progress line is the count, such as "3/12 ", followed by the end of the current file's name. Show computes how much room is left beside the count and hands it to Tail, which returns the name whole or cuts its front and puts "..." there. The room comes from WidthOf, so it is a number of columns. Tail compares it with text.size(), which is a number of bytes. For ASCII the two agree, and for other text they do not.

Cyrillic shows the effect well, because each letter takes two bytes and usually one column. Take a terminal of 40 columns, the count "3/12 " and a name of 30 Cyrillic letters plus ".zuv". The room is 40 - 5 - 1 = 34, and the name takes exactly 34 columns but 64 bytes. Tail therefore cuts it: start is 64 - 34 + 3 = 33, which falls on a continuation byte and moves to 34. That leaves 13 letters and the extension. With the dots this is 20 columns out of 34, for a name that would have fitted whole.

The second fault is in the fallback in Show. When width is not greater than count.size() + 5, room becomes 4 whatever is really left. At exactly count.size() + 5 that is correct, but below it the value is too large. With 10 columns, the count "12/340 " and a long name ending in "v", the line is "12/340 ...v", which is 11 columns. It wraps, and kClearLine then erases only the row the cursor is on, so each update can leave a row behind. This is what the comment on WidthOf warns about.

Both faults come from not measuring the line in what the terminal counts, so I treat them together. Tail has to work in columns, and Show has to give it the columns that really remain, even if that is none.

To count columns I need the characters. Utf8SequenceLength is already declared in the header that provides Utf8OrLatin1, and it gives the length of a well-formed sequence, so I only have to assemble the code point from its bytes. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The function returns 0 where no sequence starts. I treat that as one byte and one column, so the walk always advances. Printable should not produce such a byte anyway, since Utf8OrLatin1 promises valid UTF-8 and the replacements are plain "?" characters.

Counting every character as one column would be simpler, but it would introduce a new fault. Chinese, Japanese and Korean characters and most emoji take two columns, and a line of them would wrap. Byte counting at least never did that, because such a character has three or four bytes. So I need a table of wide ranges. The platform's wcwidth is the obvious alternative, but its answer depends on the process locale, and I would have to check whether the program sets one. A small fixed table behaves the same everywhere.

The table can be coarse as long as it errs upwards. Too high a count cuts a name slightly early, while too low a count wraps the line. I therefore take whole symbol blocks and everything from U+10000 up as two columns, although some of those characters are narrow. For the same reason a combining mark counts as one column, so a name with decomposed accents may still be cut a little sooner than necessary. One limit remains: some terminals can be set to draw Greek and Cyrillic letters two columns wide, and the table assumes the usual single width.

In Tail I start from the total number of columns and drop characters from the front until what is left fits in width - 3, which leaves space for the dots. Whole characters are dropped, so no sequence is split. For ASCII this keeps the last width - 3 bytes, just as the present arithmetic does. With 20 Chinese characters and a room of 34, the present code keeps 10 of them, or 23 columns with the dots. The new loop drops 5 and keeps 15, which makes 33 columns.

Below four columns the dots would leave no place for any character, so Tail returns an empty string unless the whole name fits. In the 10-column example, nine columns are usable, the count takes seven, and two are left, so the line is just "12/340 ". The case where width equals count.size() + 5 still gives the name four columns, as it does now.

The count itself may also be too long. Shortening it would show a different number, which is worse than showing none, so the line stays blank when the count and its trailing space exceed the usable columns. Checking this first also keeps the subtraction for the name's room from going below zero. Subtracting one from the terminal width is safe too, because WidthOf returns either a positive ws_col or 80. I state that in its comment, since Show now relies on it.

A test would need a pseudo-terminal with a set size, because nothing is written to a stream that is not a terminal. It should pin down the 34-column Cyrillic name shown whole at 40 columns, the Chinese name cut to 33 columns, a long ASCII name cut exactly as today, and the 10-column case with the count alone. A width of 5 with the same count should write only kClearLine. The calls to Begin, Done and Finish stay as they are, so the batch code that uses them needs no change.

@@ -12,7 +12,7 @@
 // Back to the line's start and erase it.
 constexpr const char* kClearLine = "\r\033[K";
 
-// The terminal's width; a wrapped line could not be written over.
+// The terminal's width in columns, at least 1; a wrapped line could not be written over.
 size_t WidthOf(std::FILE* stream)
 {
     winsize size{};
@@ -21,21 +21,74 @@
     return 80;
 }
 
-// The end of the text in at most width bytes (the name of a file is in its end), never cutting
-// into a UTF-8 sequence.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may take two columns: East Asian ones, symbols and emoji. The ranges are
+// coarse; a narrow character among them only cuts a name early, a missed wide one wraps the line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+// What a character takes in the text and on the terminal.
+struct Extent
+{
+    size_t bytes;
+    size_t columns;
+};
+
+// The extent of the character at text[at]. A combining mark counts as a column of its own, which
+// is never too little.
+Extent ExtentAt(const std::string& text, size_t at)
+{
+    const size_t bytes = vurodor::Utf8SequenceLength(text, at);
+    if (bytes < 2)
+        return {1, 1};
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    for (const CodeRange& range : kWide)
+    {
+        if (code >= range.first && code <= range.last)
+            return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+// The end of the text in at most width columns (the name of a file is in its end), never cutting
+// into a UTF-8 sequence; nothing if there is no room for a character after the dots.
 std::string Tail(const std::string& text, size_t width)
 {
-    if (text.size() <= width)
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const Extent extent = ExtentAt(text, at);
+        columns += extent.columns;
+        at += extent.bytes;
+    }
+    if (columns <= width)
         return text;
-    size_t start = text.size() - width + 3;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        ++start;
+    if (width < 4)
+        return "";
+    size_t start = 0;
+    while (columns > width - 3)
+    {
+        const Extent extent = ExtentAt(text, start);
+        columns -= extent.columns;
+        start += extent.bytes;
+    }
     return "..." + text.substr(start);
 }
 
 // A file's name as the terminal may show it: UTF-8 (a byte of no sequence taken as Latin-1), with
 // every control character, the C1 ones of U+0080 to U+009F among them, as "?". A name could
-// otherwise move the cursor, clear the screen or set the window's title.
+// otherwise move the cursor, clear the screen or set the window's title. The result is valid
+// UTF-8, so that Tail can count its columns.
 std::string Printable(const std::string& name)
 {
     const std::string text = vurodor::Utf8OrLatin1(name);
@@ -93,10 +146,14 @@
 {
     if (!shown_)
         return;
-    const std::string count = std::to_string(done_) + "/" + std::to_string(total_) + " ";
-    const size_t width = WidthOf(stream_);
     // One column stays free: a line that fills the terminal moves the cursor onto the next.
-    const size_t room = width > count.size() + 5 ? width - count.size() - 1 : 4;
-    std::fprintf(stream_, "%s%s%s", kClearLine, count.c_str(), Tail(current_, room).c_str());
+    const size_t room = WidthOf(stream_) - 1;
+    std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " ";
+    // A count that does not fit is left out: cut short, it would read as another number.
+    if (line.size() > room)
+        line.clear();
+    else
+        line += Tail(current_, room - line.size());
+    std::fprintf(stream_, "%s%s", kClearLine, line.c_str());
     std::fflush(stream_);
 }
